While values are being edited, the footprint wizard shows the pad count and a preview but does not say when those values cannot make a footprint, for example because pads overlap. Show the reason below the preview as soon as a value is committed, and clear it once the values are valid. Users can then correct sizes before pressing OK. The preview may move to the top of its column.

At present, update reads the controls through parameters(), enables the fields that apply, writes footprintPadCount to total_ and draws the preview. It never asks whether the values are usable. The footprintProblem function already answers that question, with a text in the user's language for too many pads or overlapping pads. The result of ask is documented as checked on OK, so the user probably learns about a problem only when confirming the dialog. Because the feedback loop is about editing values, the answer belongs in update.

I put the message in its own QLabel under the preview and fill it from footprintProblem(p, language_), using the same p that feeds the count and the preview, so the three cannot disagree. Appending the text to total_ would be shorter, but that label holds a plain number and anything that reads it would get something else. Disabling OK is another option, but it would take away the existing confirmation path, and a greyed button does not explain itself. The new label gets an object name like the other controls, and update finds it with findChild. That keeps the class declaration as it is, at the price of a cheap lookup per update. The label has to exist before the first update runs, and it does, because it is created before the signal connections that follow the preview.

Layout needs some care. The text can be longer than the preview is wide, so the label wraps and takes its width from preview_, which is 220 pixels. The preview and the label share a vertical column with a stretch at the end, which puts the preview at the top. When the message appears, it uses the space below the preview instead of pushing the preview upwards. While there is no problem the label is hidden, so a valid footprint shows no empty notice. The program's message texts use "\r" as a line break, which a QLabel should not be relied on to render, so I turn it into "\n". Plain text format prevents a character such as "<" from being taken as markup.

Take a single row whose footprintPadCount is 8 and whose pads overlap. Today total_ reads 8, the preview is drawn, and nothing else tells the user before OK that the pads collide. Afterwards total_ still reads 8 and the preview is still drawn, but the overlap text stands below it. If the problem text were "A\rB", the label would show A and B on two lines. With valid values footprintProblem returns nothing, so the label is emptied and hidden.

A test should commit overlapping values and expect the label to carry the footprintProblem text without the dialog being confirmed. It should then restore valid values and expect the label to be empty and hidden. It should also check that total_ holds only the number in both states. If the dialog has not been shown yet, the test should use isHidden, because isVisible is false for any child of an unshown window.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/NumberField.h"
 #include "editor/Clipboard.h"
@@ -113,7 +114,19 @@
   preview_->setObjectName(QStringLiteral("PB_Vorschau"));
   preview_->setFixedSize(220, 220);
   preview_->setFrameShape(QFrame::Box);
-  layout->addWidget(preview_);
+  // The preview keeps the top of its column, so it does not move when the problem text below it
+  // appears. update finds that label by its object name.
+  auto* column = new QVBoxLayout;
+  column->addWidget(preview_);
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QStringLiteral("L_Problem"));
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  problemLabel->setFixedWidth(preview_->width());
+  problemLabel->hide();
+  column->addWidget(problemLabel);
+  column->addStretch();
+  layout->addLayout(column);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -177,6 +190,12 @@
   smdX_->setEnabled(p.smd);
   smdY_->setEnabled(p.smd);
   total_->setText(QString::number(footprintPadCount(p)));
+  // Says while editing why the current values cannot make a footprint; hidden when they can. The
+  // program's texts use "\r" as a line break, the label needs "\n".
+  const std::optional<QString> problem = footprintProblem(p, language_);
+  auto* problemLabel = findChild<QLabel*>(QStringLiteral("L_Problem"));
+  problemLabel->setText(problem.value_or(QString()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  problemLabel->setVisible(problem.has_value());
   // The preview draws from its own list: the clipboard stays untouched until OK.
   ObjectList list;
   // The preview always generates on layer C1, whatever layer is active on the board.
